Reading a typed scale is harder to follow than it should be. `ParseScale` mixes cutting off a leading "1:" or "1/" with checking the number, and the rule for digits and their separators is packed into one condition. The replacement of full-width signs is a hand-run byte loop. The refusal text also spells out 1000000, although the check uses `kLargestScale`, so the two can drift apart. Please simplify this so that each rule stands in one place. Accepted and refused input, the resulting scales and the message texts must stay exactly as they are.

`ParseScale` currently handles several things in one body. It converts the text with `Plain`, trims it, looks for a ':' or '/', compares what stands before that sign with "1", trims the rest, collects digits, converts them and finally checks the range. Each step is correct, but a reader has to carry `text`, `digits` and `scale` through all of them to see which inputs are refused and where.

The helpers add to this. `Digits` builds its result character by character, and its `else if` covers two different rules: a separator may not come before the first digit, and no character other than a comma or a blank may stand among the digits. It returns an optional string, which `ParseScale` must unwrap just to pass it to `WholeNumber`, so the result is an optional made from another optional.

`Plain` is the other awkward part. It walks the text with a `taken` count and a `sign` that the inner loop may overwrite, and it tries every row at every position. What it means is simply that each `row.wide` becomes its `row.plain`. I can say that directly by copying the text and, for each row, replacing each occurrence that `find` returns.

That is only safe if the order of the rows does not matter. A replacement puts one ASCII character into the string, and the wide signs are multi-byte UTF-8 sequences, which contain no ASCII bytes. An inserted character therefore cannot complete a wide sign with its neighbours, and the search can continue at `at + 1`. Bytes that match no row, including malformed ones, stay in place as they do today. Replacing inside a string shifts its tail each time, which costs more on a very long text, but a scale is a few characters typed into a dialog, so I accept that.

For the prefix I want a helper, `AfterOne`, that returns the text after "1:" or "1/" without blanks at the ends. The obvious version returns an optional, with nothing for a wrong prefix such as "2:", which mirrors the early return of today. It isn't needed, though. If the prefix is not "1", the helper can return the text with its ':' or '/' still in it, and the number reader refuses that sign anyway. This leaves one place that refuses characters instead of two.

The number reader becomes `GroupedNumber`, which returns the `int` directly. It first requires that the text is not empty and begins with a digit, then erases commas and blanks, then requires that what remains is all digits, and then calls `WholeNumber`. These are the same rules that `Digits` applies, but each is now a separate statement. `IsDigit` serves both checks, and a small `IsGrouping` names the two separators.

I considered dropping the all-digits check and letting `WholeNumber` refuse everything else. That would be shorter, but it would rest on details of that function, such as whether it trims its field. A text like "500", a tab and a comma is refused today because of the tab. Once the comma is erased, the tab would be at the end, where a trimming function might discard it. Keeping the check makes the answer independent of that, and the `IsDigit` test on the first character also keeps a leading sign out.

Take "1 : 2,500". Today the first ':' splits it, the trimmed left part equals "1", the rest becomes "2,500", `Digits` gives "2500" and the scale is 2500. With the new helpers `AfterOne` gives "2,500", `GroupedNumber` erases the comma, and the result is again 2500. For "2:500", the present code returns at the comparison with "1". In the new code `AfterOne` returns "2:500" unchanged, its first character passes, and the ':' fails the all-digits check, so there is still no scale.

The less usual inputs need the same care. "1:1:500" loses only its first "1:", and the second ':' is refused as before. ":500" has an empty left part, so it stays whole and fails on its first character. "1:" leaves an empty text, which the first check refuses. "500," is accepted as 500 today, because a comma after a digit is skipped, while ",500" is refused; both results remain, although the first may look surprising. I don't want to tighten that here, since this work must not change what a user may type.

Trimming also moves slightly. Today the whole text is trimmed before the search for ':' or '/', whereas `AfterOne` searches first and trims the parts. Trimming the left part by itself removes the same leading blanks and control characters, and the final `Trim` handles both ends of whatever remains. The separator itself is neither a blank nor a control character, so the order makes no difference.

The refusal message has a separate duplication. `NoScale` writes 1000000 into its text, while the range check in `ParseScale` compares with `kLargestScale`, which is an `int` equal to 1000000. Building the text with `std::to_string(kLargestScale)` yields the same characters today and keeps the message true if the limit ever moves. The comment above the range check should use the constant's name for the same reason. The overview at the top of the file also names `Digits` and describes the old order of steps, so it has to follow, and `std::all_of` needs the `<algorithm>` header.

The sheet dialog and a fuzzer call `ParseScale` and `NoScale`, and neither signature changes, so callers need no adjustment. A test should pin down the cases where the rules meet: "1 : 2,500" and "500," give 2500 and 500, while "2:500", "1:1:500", ":500", "1:", ",500" and a tab between digits give nothing. The limit deserves a pair, 1000000 accepted and 1000001 refused, and the full refusal message for a short text should be compared literally, so that its wording stays fixed while its number comes from the constant.

@@ -1,12 +1,13 @@
 /*
  * Holds the paper sizes and the usual scales, and turns typed text into a scale. Plain maps
- * full-width digits and signs to ASCII, Trim drops blanks at the ends, and a leading "1:" or "1/"
- * is cut off. Digits then drops grouping commas and blanks, and WholeNumber with a range check
+ * full-width digits and signs to ASCII, and AfterOne cuts off a leading "1:" or "1/" and blanks
+ * at the ends. GroupedNumber then reads the digits without grouping signs, and a range check
  * gives N. OriginAboutSameMiddle shifts the sheet's corner so that a new scale keeps the sheet's
  * middle on the same ground. ScaleNow settles the scale against the library's truncated report.
  */
 #include "host/tools/sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,37 +48,39 @@
 
 // With ASCII characters in place of full-width ones.
 std::string Plain(std::string_view text) {
-  std::string plain;
-  while (!text.empty()) {
-    std::size_t taken = 1;
-    char sign = text.front();
-    // Every row is tried. A match makes the whole multi-byte sign one ASCII sign; any other byte
-    // is copied as it is, one at a time.
-    for (const WideSign& row : kWideSigns) {
-      if (!text.starts_with(row.wide)) continue;
-      taken = row.wide.size();
-      sign = row.plain;
+  std::string plain(text);
+  for (const WideSign& row : kWideSigns) {
+    // An ASCII sign is no part of a multi-byte one, so a replacement never makes a new match.
+    for (std::size_t at = plain.find(row.wide); at != std::string::npos;
+         at = plain.find(row.wide, at + 1)) {
+      plain.replace(at, row.wide.size(), 1, row.plain);
     }
-    plain += sign;
-    text.remove_prefix(taken);
   }
   return plain;
 }
 
 bool IsDigit(char sign) { return '0' <= sign && sign <= '9'; }
 
-// The digits without separators; nothing for other signs, or without digits.
-std::optional<std::string> Digits(std::string_view text) {
-  std::string digits;
-  for (const char sign : text) {
-    if (IsDigit(sign)) {
-      digits += sign;
-    } else if (digits.empty() || (sign != ',' && sign != ' ')) {
-      return std::nullopt;
-    }
+bool IsGrouping(char sign) { return sign == ',' || sign == ' '; }
+
+// What follows a leading "1:" or "1/", or else the whole text; without blanks at the ends.
+std::string_view AfterOne(std::string_view text) {
+  // Only the first ':' or '/' splits, and what stands before it must be exactly "1". "2:500" keeps
+  // its ':' and "1:1:500" its second one, and GroupedNumber refuses both.
+  const std::size_t sign = text.find_first_of(":/");
+  if (sign != std::string_view::npos && Trim(text.substr(0, sign)) == "1") {
+    text.remove_prefix(sign + 1);
   }
-  if (digits.empty()) return std::nullopt;
-  return digits;
+  return Trim(text);
+}
+
+// The number without its separators; nothing for other signs, or when no digit comes first.
+std::optional<int> GroupedNumber(std::string_view text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  std::string digits(text);
+  std::erase_if(digits, IsGrouping);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return WholeNumber(digits);
 }
 
 }  // namespace
@@ -105,16 +108,8 @@
 
 std::optional<int> ParseScale(std::string_view typed) {
   const std::string plain = Plain(typed);
-  std::string_view text = Trim(plain);
-  // Only the first ':' or '/' splits, and what stands before it must be exactly "1": "2:500" is
-  // refused, and "1:1:500" fails in Digits on the second ':'.
-  if (const std::size_t sign = text.find_first_of(":/"); sign != std::string_view::npos) {
-    if (Trim(text.substr(0, sign)) != "1") return std::nullopt;
-    text = Trim(text.substr(sign + 1));
-  }
-  const std::optional<std::string> digits = Digits(text);
-  const std::optional<int> scale = digits ? WholeNumber(*digits) : std::nullopt;
-  // "0" and anything above 1000000 are refused, as is a number WholeNumber gives nothing for.
+  const std::optional<int> scale = GroupedNumber(AfterOne(plain));
+  // "0" and anything above kLargestScale are refused, as is text GroupedNumber gives nothing for.
   if (!scale || *scale < 1 || kLargestScale < *scale) return std::nullopt;
   return scale;
 }
@@ -122,7 +117,8 @@
 std::string NoScale(std::string_view typed) {
   const std::string_view text = Trim(typed);
   if (text.empty()) return "Type a scale, such as 500 for 1:500.";
-  return Quoted(text) + " is not a scale: type a whole number from 1 to 1000000.";
+  return Quoted(text) + " is not a scale: type a whole number from 1 to " +
+         std::to_string(kLargestScale) + ".";
 }
 
 int ScaleNow(int reported, const GivenScale& last) {
